When a scene's navigation mesh is built, the log does not say what level geometry it came from. A designer whose floor is missing from the mesh cannot tell whether its collider was a trigger, belonged to a moving object or was out of the physics world. Triangles of a collider mesh that point past its vertices disappear silently, and a mesh without cover gives no hint when there was no physics world to search in. The log should state what went into the mesh, what was left out and why, and the walker size used. The resulting mesh must stay the same.

The mesh follows from whatever `gather` collects, and `gather` is silent. It passes over a collider that is not `inWorld()`, is a trigger, has an attached rigidbody or is a `CharacterController`, and a plain `continue` covers all four cases. If a floor is marked as a trigger by mistake, the mesh simply has a hole there. Someone reading the log has no way to connect the hole with the collider's flag.

Two other losses are just as quiet. In the `ShapeKind::Mesh` case of `addCollider`, a triple with an index at or beyond `v.size()` is skipped without a trace. In `build`, the cover search only runs when `world` is set, so a mesh built without a physics world ends up with no cover spots, exactly like a level that has nothing tall enough to hide behind. The walker size has a similar ambiguity: it comes either from the first `NavMeshSettings` found or from the defaults of `NavAgentSize`, and `build` does not record which.

I want one summary per build for the ordinary facts and separate warnings for the faults. `gather` can fill a small struct of counts as it recurses, and `build` prints it once the walk over the roots is done. Logging each collider that is left out would be simpler to write, but triggers and moving bodies are normal in a level, so that would bury the useful lines. A count per reason is short and still tells a designer which flag to look for. Triangles that point past the vertices are different: they mean broken data in one particular object, so that warning belongs in `addCollider`, where `o.path()` can name the object.

Splitting the combined condition in `gather` must not change which colliders are taken. I keep the tests in the same order and turn them into an `else if` chain, so a collider reaches `addCollider` under exactly the same conditions as before, and the children are still visited in the same order. That matters because the comment there says `navBakeKey` hashes vertices in the order they are added. A collider is counted under the first reason that applies, so a disabled trigger counts as not in the physics world and not as a trigger. Objects that are inactive in the hierarchy still return at the top of `gather`, so their colliders appear in none of the counts.

Take a scene with three box colliders on active objects: a static floor, a trigger volume and a crate with a rigidbody, and no `NavMeshSettings`. Today `gather` adds the floor and says nothing of the other two. With the summary, the log reads "from 1 colliders", then the triangle count, then "left out 1 triggers, 1 moving, 0 not in the physics world; walker radius 0.4, height 1.8 (default)". If the scene has settings, the ending is "(from NavMeshSettings)", even when the values equal the defaults.

For the mesh case, take 4 vertices and the indices 0, 1, 2, 0, 2, 7. The first triple is added and the second is skipped, because 7 is not below 4. Today nothing reports that. Afterwards a warning names the object and says that 1 of 2 triangles point past its 4 vertices. An incomplete last triple is still ignored without a message, and the total, `idx.size() / 3`, does not include it either.

The summary comes right after gathering, before the key is computed, so it is in the log whether the mesh is then built or comes from a baked file. I print the size with `%g`, because rounding to two decimals could hide a small difference in radius. The missing physics world gets a warning of its own. It is probably rare, since a collider has to be in the collision world to be gathered at all, but `build` already allows for it and the warning costs one branch.

A test should build a scene with one collider of each sort and check the counts in the summary. It should also check that `polygonCount()` and the number of cover spots are what they were. Callers such as the soldiers and the battle benchmark use `mesh()`, `cover()` and `rebuild()`, and those keep their signatures and results. The only thing a caller can notice is the additional log output.

@@ -56,28 +56,52 @@
             const auto& idx = shape.mesh->indices;
             auto world = [&](std::uint32_t i) { return centre + pose.rotation * v[i]; };
             // Stops before an incomplete last triple: 7 indices give two triangles. Triples that
-            // point past the vertices are skipped one by one.
+            // point past the vertices are skipped one by one, and reported together.
+            std::size_t skipped = 0;
             for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-                if (idx[t] >= v.size() || idx[t + 1] >= v.size() || idx[t + 2] >= v.size())
+                if (idx[t] >= v.size() || idx[t + 1] >= v.size() || idx[t + 2] >= v.size()) {
+                    ++skipped;
                     continue;
+                }
                 g.addTriangle(world(idx[t]), world(idx[t + 1]), world(idx[t + 2]));
             }
-            break;
-        }
-    }
-}
+            if (skipped > 0)
+                Log::warning("Navigation geometry of " + o.path() + ": " +
+                             std::to_string(skipped) + " of " + std::to_string(idx.size() / 3) +
+                             " triangles point past its " + std::to_string(v.size()) +
+                             " vertices and are left out");
+            break;
+        }
+    }
+}
+
+// Colliders of active objects by what gather did with them, for the log. One that is left out
+// counts under the first reason that applies, in the order below.
+struct GatherCounts {
+    std::size_t used = 0;
+    std::size_t outOfWorld = 0;
+    std::size_t triggers = 0;
+    std::size_t moving = 0;  // with a body, or a walker's own capsule
+};
 
 // Level geometry: solid colliders that do not move (no body, not a walker, not a trigger).
-void gather(NavGeometry& g, GameObject& o) {
+void gather(NavGeometry& g, GameObject& o, GatherCounts& counts) {
     if (!o.activeInHierarchy()) return;
     for (auto* c : o.getComponents<Collider>()) {
-        if (!c->inWorld() || c->isTrigger() || c->attachedRigidbody()) continue;
-        if (dynamic_cast<CharacterController*>(c)) continue;
-        addCollider(g, *c);
+        if (!c->inWorld()) {
+            ++counts.outOfWorld;
+        } else if (c->isTrigger()) {
+            ++counts.triggers;
+        } else if (c->attachedRigidbody() || dynamic_cast<CharacterController*>(c)) {
+            ++counts.moving;
+        } else {
+            ++counts.used;
+            addCollider(g, *c);
+        }
     }
     // The order of this walk reaches the baked file: navBakeKey hashes vertices as they were
     // added, so reordering objects changes the key even when the level looks the same.
-    for (std::size_t i = 0; i < o.childCount(); ++i) gather(g, *o.child(i));
+    for (std::size_t i = 0; i < o.childCount(); ++i) gather(g, *o.child(i), counts);
 }
 
 // Depth first, an object before its children, and the first settings found win. Active state is
@@ -161,14 +185,25 @@
     // Set before any work, so each early return below still counts as the one attempt.
     tried_ = true;
     NavAgentSize size;
+    const char* sizeFrom = "default";
     for (const auto& root : scene_->roots())
         if (const NavMeshSettings* s = findSettings(*root)) {
             size.radius = s->agentRadius;
             size.height = s->agentHeight;
+            sizeFrom = "from NavMeshSettings";
             break;
         }
     NavGeometry geometry;
-    for (const auto& root : scene_->roots()) gather(geometry, *root);
+    GatherCounts counts;
+    for (const auto& root : scene_->roots()) gather(geometry, *root, counts);
+    char inputs[256];
+    std::snprintf(inputs, sizeof inputs,
+                  "%zu colliders, %zu triangles; left out %zu triggers, %zu moving, %zu not in "
+                  "the physics world; walker radius %g, height %g (%s)",
+                  counts.used, geometry.triangles.size() / 3, counts.triggers, counts.moving,
+                  counts.outOfWorld, static_cast<double>(size.radius),
+                  static_cast<double>(size.height), sizeFrom);
+    Log::info("Navigation mesh of " + scene_->name() + " from " + inputs);
     const std::uint64_t key = navBakeKey(geometry, size);
     const Runtime* rt = scene_->runtime();
     // Without a runtime there is no assets folder; the empty path then turns off both the reading
@@ -198,6 +233,9 @@
         cover_ = mesh_->findCover(kCoverSpacing, [&](const glm::vec3& p, const glm::vec3& out) {
             return world->rayCast(p + glm::vec3(0, kCoverTestHeight, 0), out, reach).has_value();
         });
+    } else {
+        Log::warning("Navigation mesh of " + scene_->name() +
+                     ": no physics world to cast rays in, so no cover spots");
     }
     char line[160];
     std::snprintf(line, sizeof line, "Navigation mesh of %s: %d polygons, %zu cover spots, %.1f ms",
